The tests for the container structures say little about the bytes we write. Overlay blocks are only checked while they are being decoded, and frame stream headers and catalog entries are not checked at all. A field written at the wrong place, or a long text running into the next field, could go unnoticed until a recording plays back wrongly. Please cover the written form of overlay blocks, frame stream headers and catalog entries, and the way player settings store a value and a title, including texts too long for their field.

The header comment describes tests that decode overlay blocks and check the full-screen and title rules of player settings, the password hash and the key-number text. All the work on overlay blocks goes in one direction, from bytes to fields. The structures also have a ToBytes function, and the header declaring them says that the reader and the writer share one layout. That promise is what I want the tests to hold.

The first overlay test shows the gap well. It builds a block with the style bytes 1, 2, 255 and 1, decodes it, and ends by expecting italic and underline to be false and strikeOut to be true. The decoded object is then dropped. If ToBytes put y at offset 48 instead of 44, that test would still pass, because it never asks for bytes.

There are two ways to check a writer. One is to write a structure and read it back, the other is to look at fixed offsets in the written bytes. Reading back is short and works without knowing the layout, but it misses a mistake that the reader and the writer make together. Fixed offsets catch that mistake, but they are only fair where the layout is already documented. I use each where it fits.

For the overlay block the layout is known to the tests: OverlayBytes places x at 40, y at 44, the font size at 48, the face name at 52, the colour at 72 and the style bytes at 76. So the decoded block from the first test is written again and examined there. The expected values are 12, -3, 14, the 20 letters of the face name and 0xFF. I read the integers with LoadInt32, the counterpart of the StoreInt32 that already builds the input.

The style bytes need some care. The input 1, 2, 255, 1 decodes to bold and strikeOut only, so the written block must hold exactly 1 at offsets 76 and 79. At 77 and 78 I only require that the byte is not 1. The writer probably stores 0 there, but the rule the reader depends on is that a value of exactly 1 sets a flag, and that rule is all I want to pin down.

For the other structures I want one small template, WriteAndRead, which calls ToBytes and passes the result to FromBytes. FromBytes takes a fixed-size span, and the temporary array lives until the end of the full expression, so nothing dangles as long as the structure holds its own strings and integers, which these do. A template avoids writing the same call pair for three types, and a type whose two functions disagree about the size does not compile.

Long overlay texts come next. The declaration of ToBytes promises at most 40 characters of text and 20 of face name. I give it 40 x characters followed by "yz", and a face name of 22 letters ending in "UV". After writing and reading, the text must be the 40 x characters and the face name must stop at "T". The colour follows the face name directly at offset 72, so I set it to 0x123456 and expect it back. Two surplus letters spilling over would change its low bytes.

For frame stream headers I have no offsets in the tests, and I do not want to introduce guesses about them, so the check is a plain write and read. Width, height, frame count and frame interval get the distinct values 640, 480, 70000 and 100, so that swapping two of them shows up. The frame count of 70000 does not fit in 16 bits, so storing only two bytes would fail too. With cursorRecorded at 1, HasCursor must still be true after the round trip.

A catalog entry gets the same treatment with a short title, a start of 4096 and an end of 70000. Then it gets a title of kCatalogTitleSize plus 20 characters, which is 72. I do not assert whether 51 or 52 characters remain, since that depends on whether the writer keeps room for a NUL, and I would have to check that first. I only require that the title read back is no longer than the field and that start and end are intact, because those two locate the recording.

Player settings work differently: they keep their raw bytes and write through Set and SetTitle. Today's full-screen cases set fields and read one back through Get, so a matching offset error in both functions would pass. I set kRepeatAtEnd to -2 and read the raw block at offset 24 directly, where the enum places it. Its neighbours, kBorder at 20 and kFitToWindow at 28, must remain 0, which also catches a write that is too wide.

The title test has a similar blind spot. It sets a title of 27 characters and expects the first 23. The title starts at 56 and kPictureCodingKind lies at 80, so a careless copy of all 27 characters would put '5', '6' and '7' into that field, while Title could still return the right 23 characters. With the field set to 0x05060708 beforehand, such a copy would leave 0x05373635 there, and the new expectation would fail. With correct cutting it stays 0x05060708.

All existing expectations keep their values and their order, and the new ones rest on the declared limits, the enum offsets and the layout that the tests already use. No further include is needed, since memcmp comes with cstring and LoadInt32 with the stream header. The opening comment has to mention the written form as well, otherwise it would describe only part of what is checked. I still have to run the whole suite to confirm that the writers behave as their declarations say.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of overlay blocks from their fixed byte layout, including unscrambling the
  * text and reading the style flags. Also checks the full-screen and title rules of player
- * settings, the password hash and the key-number text.
+ * settings, the password hash and the key-number text. The written form is checked too: overlay
+ * blocks, frame stream headers and catalog entries read back as they were written, and a long text
+ * stays inside its field.
  */
 #include "container/structures.h"
 
@@ -30,6 +32,12 @@
     return b;
 }
 
+// Writes a structure to its bytes and reads it back from them.
+template <typename T>
+T WriteAndRead(const T& value) {
+    return T::FromBytes(value.ToBytes());
+}
+
 TEST(OverlayBlock, UnscramblesTheTextAndTakesStylesOnlyWhenExactlyOne) {
     // Style bytes 1, 2, 255 and 1 should give bold and strike-out only, since only a value of
     // exactly 1 sets a flag.
@@ -44,6 +52,17 @@
     EXPECT_FALSE(o.italic);
     EXPECT_FALSE(o.underline);
     EXPECT_TRUE(o.strikeOut);
+    // Written again, the fields lie at the same offsets and only the set styles are 1.
+    const auto written = o.ToBytes();
+    EXPECT_EQ(LoadInt32(&written[40]), 12);
+    EXPECT_EQ(LoadInt32(&written[44]), -3);
+    EXPECT_EQ(LoadInt32(&written[48]), 14);
+    EXPECT_EQ(std::memcmp(&written[52], "ABCDEFGHIJKLMNOPQRST", 20), 0);
+    EXPECT_EQ(LoadInt32(&written[72]), 0xFF);
+    EXPECT_EQ(written[76], 1);
+    EXPECT_NE(written[77], 1);
+    EXPECT_NE(written[78], 1);
+    EXPECT_EQ(written[79], 1);
 }
 
 TEST(OverlayBlock, TextOfFortyCharactersIsWholeAndALeadingNulIsEmpty) {
@@ -53,6 +72,19 @@
     EXPECT_EQ(OverlayBlock::FromBytes(OverlayBytes(std::string("\0abc", 4), {})).text, "");
 }
 
+TEST(OverlayBlock, WritingCutsALongTextAndFaceName) {
+    // 42 characters of text and 22 of face name are cut to 40 and 20; the colour, which follows the
+    // face name, is untouched.
+    OverlayBlock o;
+    o.text = std::string(40, 'x') + "yz";
+    o.fontName = "ABCDEFGHIJKLMNOPQRSTUV";
+    o.color = 0x123456;
+    const OverlayBlock cut = WriteAndRead(o);
+    EXPECT_EQ(cut.text, std::string(40, 'x'));
+    EXPECT_EQ(cut.fontName, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(cut.color, 0x123456);
+}
+
 TEST(OverlayBlock, ScramblingKeyFollowsTheFixedSequence) {
     std::array<uint8_t, 40> zeros{};
     ScrambleOverlayText(zeros);
@@ -60,6 +92,38 @@
     EXPECT_EQ(zeros[1], 158);
     EXPECT_EQ(zeros[24], static_cast<uint8_t>(165 - 168));
     EXPECT_EQ(zeros[39], static_cast<uint8_t>(165 - 273));
+}
+
+TEST(FrameStreamHeader, ReadsBackAsWritten) {
+    FrameStreamHeader h;
+    h.width = 640;
+    h.height = 480;
+    h.frameCount = 70000;
+    h.frameInterval = 100;
+    h.cursorRecorded = 1;
+    const FrameStreamHeader back = WriteAndRead(h);
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
+    EXPECT_EQ(back.frameCount, 70000);
+    EXPECT_EQ(back.frameInterval, 100);
+    EXPECT_TRUE(back.HasCursor());
+}
+
+TEST(CatalogEntry, ReadsBackAsWrittenAndALongTitleStaysInItsField) {
+    CatalogEntry e;
+    e.title = "Second lesson";
+    e.start = 4096;
+    e.end = 70000;
+    const CatalogEntry back = WriteAndRead(e);
+    EXPECT_EQ(back.title, "Second lesson");
+    EXPECT_EQ(back.start, 4096);
+    EXPECT_EQ(back.end, 70000);
+    // A title longer than its field is cut and leaves the two positions whole.
+    e.title = std::string(format::kCatalogTitleSize + 20, 'x');
+    const CatalogEntry cut = WriteAndRead(e);
+    EXPECT_LE(cut.title.size(), static_cast<size_t>(format::kCatalogTitleSize));
+    EXPECT_EQ(cut.start, 4096);
+    EXPECT_EQ(cut.end, 70000);
 }
 
 TEST(PlayerSettings, MaximizedWithoutBorderCountsAsFullScreen) {
@@ -79,12 +143,23 @@
     }
 }
 
+TEST(PlayerSettings, SetWritesOnlyTheFourBytesOfItsField) {
+    PlayerSettings s;
+    s.Set(PlayerSettings::kRepeatAtEnd, -2);
+    EXPECT_EQ(LoadInt32(&s.raw[24]), -2);
+    // The fields just before and just after it stay zero.
+    EXPECT_EQ(s.Get(PlayerSettings::kBorder), 0);
+    EXPECT_EQ(s.Get(PlayerSettings::kFitToWindow), 0);
+}
+
 TEST(PlayerSettings, TitleOfTwentyThreeCharactersIsWhole) {
     PlayerSettings s;
     s.SetTitle("12345678901234567890123");
     EXPECT_EQ(s.Title(), "12345678901234567890123");
-    // A 27-character title is cut to its first 23 characters.
+    // A 27-character title is cut to its first 23 characters and spares the field after it.
+    s.Set(PlayerSettings::kPictureCodingKind, 0x05060708);
     s.SetTitle("123456789012345678901234567");
+    EXPECT_EQ(s.Get(PlayerSettings::kPictureCodingKind), 0x05060708);
     EXPECT_EQ(s.Title(), "12345678901234567890123");
 }
 
